When the picture is drawn at less than one device pixel per picture pixel, a filled area can wipe out a line that it does not cover. Several picture pixels then start at the same device pixel, and the fill spares a line only in some of those cases. Below half size a whole line can vanish, and at any factor below 1 a line's end or a line pixel diagonally off the area's top left corner can be lost. A line pixel outside the filled area should stay painted at these factors. Results at factors of 1 and above must not change.

Fill has to answer one question about the area's left and top sides: where does a line outside the area already own device pixels that the plain span would paint? Today it answers with IsLine(l - 1, y) for the left side and IsLine(x, t - 1) for the top. That is one picture pixel of lookback, read strictly along the same row or column.

This is enough when every picture pixel starts at its own device pixel. Below a factor of 1 it is not, because Edge returns the same value for neighbouring picture pixels. A line is at least one device pixel wide whatever the factor, so a line pixel at such a scale is exactly one device pixel, and that device pixel may also be where other picture pixels start. If the fill repaints it, that piece of the line is simply gone.

The first failure is in the split of the area. The first column runs from startX(y) to columnEnd, and columnEnd is Edge(l + 1). If l - 1, l and l + 1 all start at the same device pixel, afterLeftLine lies beyond columnEnd. The first column then comes out empty, as it should, but the remaining rectangle begins at columnEnd, which is the device column of the line itself.

Take a factor of 0.4, a vertical line in picture column 4 over rows 0 to 9, and a fill of columns 5 to 9 over the same rows. Edge gives 2 for columns 4, 5 and 6, 3 for columns 7 and 8, and 4 for columns 9 and 10. The present lines compute afterLeftLine as 3 and columnEnd as 2, so the last Add receives (2, 0, 4, 4) and paints device column 2. The line has vanished. With columnEnd taken as the larger of Edge(l + 1) and afterLeftLine, it becomes 3, and the fill paints device column 3 only.

In the same setup, a fill that starts at column 6 fails for a different reason. Column 4 still shares device pixel 2 with column 6, but the lookup asks only about column 5 and finds nothing, so the single plain rectangle is used. The lookup therefore has to consider every picture pixel that shares the device pixel, not just the nearest one.

The second failure needs no such small factor. At 0.75, rows 2 and 3 both start at device pixel 2. Suppose a line in column 2 ends at row 2 and the fill covers columns 3 to 9 and rows 0 to 9. Row 2 is recognised as beside the line, but its own span is empty. Row 3 is not beside the line, so its run starts at Edge(3), which is 2, and Add receives (2, 2, 3, 8). That repaints device pixel (2, 2), the end of the line. Once rows that share a device row are judged together, row 3 also starts at 3, and the run from row 4 on gives (2, 3, 3, 8).

The corner is the third case. With a lone line pixel at (2, 2) and a fill from (3, 3) to (9, 9) at 0.75, neither lookup finds a line, and the whole rectangle (2, 2, 8, 8) is painted over it. The line pixel is a diagonal neighbour, yet it occupies the area's first device pixel. Under the new rule the corner is left out, and the rest is covered by (2, 3, 3, 8), (3, 2, 8, 3) and (3, 3, 8, 8).

All three cases follow from one rule: below a factor of 1, a device pixel is left alone if any picture pixel that starts there is a line pixel outside the area. SharingRun collects the picture pixels along one axis that have the same Edge, and HoldsLineOutside checks the resulting block of columns and rows. It has to skip pixels at or past both l and t, because the record of the area's own lines is cleared only after the rectangles are built. Without that condition, a fill could not paint over a line it is meant to cover.

From a factor of 1 on, I keep the present lookup. SharingRun then returns a single pixel, and leftColumns and topRows name the column l - 1 and the row t - 1, so the check reduces to the same IsLine questions as before. A wide line can also reach past its end there, but at those scales only a sliver of overhang is at stake and not the whole line pixel. Changing that would alter output at common scales such as 1.5, so I leave it out.

The widened columnEnd and rowEnd bring two obligations. They must not exceed right and bottom, because an area squeezed between shared edges may own no device pixel at all, and the corner would otherwise paint outside it. Also, the pixels after l and t may now start inside the corner, so the strips have to begin at the first row or column whose Edge reaches rowEnd or columnEnd. Otherwise the rectangles would overlap, which the class promises they do not.

For factors of 0.5 and more, two neighbouring pixels together span at least one line width, so Edge(l + 1) is never less than afterLeftLine. The maximum then changes nothing, and the strips still start at l + 1 and t + 1. The order and shape of the rectangles also stay as they are wherever the lookup gives the same answer, which matters if something compares the list directly.

I considered marking neighbouring picture pixels as lines when a line is drawn. That would make the existing lookup succeed more often, but the record would then claim lines where none were drawn, and PainterSurface saves and restores that record along with pictures. A later fill over one of those marked neighbours would also clear part of the claim. Keeping the record exact and asking a better question of it is safer, and it needs no new state in the class.

The cost stays modest. The leftMatters and topMatters conditions still skip the scan where a line cannot affect the side, and the runs are a handful of pixels at any reasonable scale. Since a start is now slightly dearer to compute, each strip computes its own start once per run instead of on every comparison. I also avoid building a temporary vector of flags, because Fill is probably called very often while a picture is drawn.

Tests should paint the returned rectangles into a small device array and check ownership, rather than only comparing lists. The useful cases are a full line at 0.4 with fills starting one and two columns after it, the same with a horizontal line above, a line ending partway along the area at 0.75, and the lone diagonal pixel. Each should also confirm that no device pixel is painted twice and that a fill covering the line pixel itself still clears it from the record. A few fills at 1.5 should pin the present rectangles.

@@ -1,4 +1,5 @@
-// Snapping picture pixels to device pixels: edges, line cores, and who gets the odd device pixels.
+// Snapping picture pixels to device pixels: edges, line cores, who gets the odd device pixels, and
+// who keeps a device pixel that several picture pixels share.
 #include "DeviceGrid.h"
 
 #include <algorithm>
@@ -10,6 +11,35 @@
 // Factors are products of window sizes and ratios; a hair of tolerance
 // keeps 2.0000000001 whole and 34.4999999 from rounding down.
 constexpr double kTolerance = 1e-9;
+
+// Picture pixels along one axis, both ends inclusive.
+struct PixelRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The picture pixels that start at the same device pixel as x. Below a
+// factor of 1 neighbours can share one; from 1 on x is always alone. No
+// pixel before 0 holds a line and none after end concerns the caller, so
+// the run is not followed any further there.
+PixelRun SharingRun(const DeviceGrid& grid, int x, int end) {
+    const int edge = grid.Edge(x);
+    PixelRun run{x, x};
+    while (run.first > 0 && grid.Edge(run.first - 1) == edge) --run.first;
+    while (run.last < end && grid.Edge(run.last + 1) == edge) ++run.last;
+    return run;
+}
+
+// Whether one of these picture pixels holds a line that a filled area
+// starting at l, t does not cover. Pixels from both l and t on belong to
+// the area itself: their lines are painted over.
+bool HoldsLineOutside(const DeviceGrid& grid, const PixelRun& columns, const PixelRun& rows, int l,
+                      int t) {
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            if ((x < l || y < t) && grid.IsLine(x, y)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -57,9 +87,24 @@
     const int afterLeftLine = Edge(l - 1) + lineWidth_, afterTopLine = Edge(t - 1) + lineWidth_;
     const bool leftMatters = !whole_ && afterLeftLine != Edge(l);
     const bool topMatters = !whole_ && afterTopLine != Edge(t);
+    // From a factor of 1 on only the pixel right beside the area counts.
+    // Below 1 a line pixel is a single device pixel, and other picture
+    // pixels may start there too: if any of them outside the area holds a
+    // line, the device pixel stays the line's. That includes lines further
+    // off than the next pixel, the end of a line, and a line pixel
+    // diagonally off the corner.
+    const bool shared = factor_ < 1;
+    const PixelRun leftColumns = shared ? SharingRun(*this, l, r) : PixelRun{l - 1, l - 1};
+    const PixelRun topRows = shared ? SharingRun(*this, t, b) : PixelRun{t - 1, t - 1};
+    const auto lineAtLeft = [&](int y) {
+        return HoldsLineOutside(*this, leftColumns, SharingRun(*this, y, b), l, t);
+    };
+    const auto lineAbove = [&](int x) {
+        return HoldsLineOutside(*this, SharingRun(*this, x, r), topRows, l, t);
+    };
     bool besideLine = false;
-    for (int y = t; y <= b && leftMatters && !besideLine; ++y) besideLine = IsLine(l - 1, y);
-    for (int x = l; x <= r && topMatters && !besideLine; ++x) besideLine = IsLine(x, t - 1);
+    for (int y = t; y <= b && leftMatters && !besideLine; ++y) besideLine = lineAtLeft(y);
+    for (int x = l; x <= r && topMatters && !besideLine; ++x) besideLine = lineAbove(x);
     if (!besideLine) {
         Add(Edge(l), Edge(t), right, bottom);
         MarkLines(l, t, r, b, false);
@@ -67,22 +112,31 @@
     }
     // The first column starts after the core of a line on its left, row
     // by row; the first row after the core of a line above, column by
-    // column; the rest is the plain span.
-    const auto startX = [&](int y) { return IsLine(l - 1, y) ? afterLeftLine : Edge(l); };
-    const auto startY = [&](int x) { return IsLine(x, t - 1) ? afterTopLine : Edge(t); };
-    const int columnEnd = Edge(l + 1), rowEnd = Edge(t + 1);
+    // column; the rest is the plain span. The first column and row reach
+    // at least to the end of such a core, which below a factor of 1/2 can
+    // lie beyond the pixel's own span, but never out of the area.
+    const auto startX = [&](int y) { return lineAtLeft(y) ? afterLeftLine : Edge(l); };
+    const auto startY = [&](int x) { return lineAbove(x) ? afterTopLine : Edge(t); };
+    const int columnEnd = std::min(right, std::max(Edge(l + 1), afterLeftLine));
+    const int rowEnd = std::min(bottom, std::max(Edge(t + 1), afterTopLine));
     Add(startX(t), startY(l), columnEnd, rowEnd);
-    for (int y = t + 1; y <= b;) {
-        int last = y;
-        while (last < b && startX(last + 1) == startX(y)) ++last;
-        Add(startX(y), Edge(y), columnEnd, Edge(last + 1));
-        y = last + 1;
-    }
-    for (int x = l + 1; x <= r;) {
-        int last = x;
-        while (last < r && startY(last + 1) == startY(x)) ++last;
-        Add(Edge(x), startY(x), Edge(last + 1), rowEnd);
-        x = last + 1;
+    // Pixels that start inside the corner are done with it.
+    int row = t + 1, column = l + 1;
+    while (row <= b && Edge(row) < rowEnd) ++row;
+    while (column <= r && Edge(column) < columnEnd) ++column;
+    while (row <= b) {
+        const int start = startX(row);
+        int last = row;
+        while (last < b && startX(last + 1) == start) ++last;
+        Add(start, Edge(row), columnEnd, Edge(last + 1));
+        row = last + 1;
+    }
+    while (column <= r) {
+        const int start = startY(column);
+        int last = column;
+        while (last < r && startY(last + 1) == start) ++last;
+        Add(Edge(column), start, Edge(last + 1), rowEnd);
+        column = last + 1;
     }
     if (l < r && t < b) Add(columnEnd, rowEnd, right, bottom);
     MarkLines(l, t, r, b, false);
